Reading the materials table asks the file system about every possible video and cover name of each readable episode with a usable id, up to seven questions per row, even when none of those files exist. With many episodes on a slow disk or a network folder, this makes the page slow to fill. The cost should depend on the files that are really there. Rows must show the same video, cover and errors as today for folders that stay unchanged during the reading. A video or cover added while a reading runs may appear only at the next one.

find_video_and_cover runs once for each row that parses. It builds a path for id.mp4 in the videos folder and passes it to is_file. It then tries the three COVER_EXTENSIONS in the covers folder, and the same three in the materials folder. Every one of those checks is a separate is_regular_file call on a guessed name. The function learns that a file is absent only by asking about it.

The expensive case is therefore the ordinary one, an episode whose media isn't ready yet. Take a row with the id "3.12" and no media at all. The present code asks for 3.12.mp4, then for 3.12.jpg, 3.12.png and 3.12.webp in covers, then for those three again in materials. That makes seven calls, and all of them answer no. Two hundred such rows cost fourteen hundred calls. On a local disk this hardly matters, but on a network folder each call may be a round trip.

The cause is that the lookup goes from the guess to the folder. A folder can report all its names in one pass, and json_files_by_name already makes such a pass over the materials folder. It keeps only the JSON paths and drops the other names, although some of them may be covers that the rows ask about later. I want one listing per folder, and I want the rows to consult those listings before they touch the file system.

I put this into a small class in the anonymous namespace, FolderListing. Its constructor walks the folder once and keeps the entries, any error, and a set of name keys. json_files_by_name then takes a listing instead of a folder, so the pass over materials serves both the episode files and the cover lookup. The sort and the per-file type check with its own error_code remain as they are, which means the row order doesn't change.

The tempting shortcut is to trust the set completely and drop is_file. I don't want that, because a name in a listing isn't necessarily a regular file, and a folder called 3.12.mp4 must still not count as a video. The set is only allowed to say no. When it says that a name may be there, find_file builds the same path as today and confirms it with is_file. This also catches a file that is deleted between the listing and the lookup.

Letter case needs care. On Windows, asking for 3.12.mp4 finds a file stored as 3.12.MP4, while a case-sensitive file system says no. An exact comparison against listed names would lose that video on Windows. name_key therefore folds case, so both spellings share a key and the question still reaches is_file. The file system then gives the answer it gives today: found on Windows, not found where case counts. The path stored in video_path is still built from the id.

Unicode composition raises the same problem. An accented letter can be stored as one code point or as a base letter plus a mark, and some file systems treat the two as one name. name_key normalizes to the decomposed form before and after folding, so both spellings meet under one key. A key that is too generous costs one extra is_file call, whereas a key that is too strict would hide a file. The one spelling I knowingly leave out is a Windows short alias such as EPISOD~1, because an episode id that relies on it isn't realistic.

Listing errors must not turn into missing media. If the videos or covers folder exists but can't be listed, the names are incomplete and can't prove absence. In that case indexed_ stays false and find_file asks the file system directly, which is today's behaviour. A folder that doesn't exist is different: it certainly holds no files, so its empty set counts as complete. This matters for a new data root, where the covers folder may not have been created yet and would otherwise keep the slow path alive.

Converting names to text is a second source of failure. The present lookup converts only names built from ids, but an index converts whatever lies in the folder, including names with no valid text form. path_text can probably throw for such a name on some platforms, and an exception here would end the whole reading on the worker thread. I catch it around the indexing and leave indexed_ false. One odd file then costs speed and never a wrong row.

Errors of the materials folder keep their meaning. read_material_rows still creates the folder first, and a failure there still supplies the message. Otherwise the error of the materials listing is used, and folder_error is filled without any rows, as it is now. Errors from videos and covers deliberately don't reach folder_error, since today they don't prevent the table from showing. The comment at the top of the file speaks of "a folder that can't be read", so it has to say that it means the materials folder.

Cancellation needs attention because the videos folder may hold many files, and finish_background_work waits for the thread to end. The constructor checks background_work_cancelled for each entry and returns early. The listing is then partial and unindexed, so it can't claim that anything is absent. The row loop checks the same flag before its first file, so the partial list never produces a row. A reading cancelled this early returns no rows, just as it does at present when the flag is set before the loop starts.

A second example shows the hit path. Suppose that videos holds 3.12.mp4 and covers holds 3.12.png. The present lines make three calls: the video, the jpg that isn't there, and the png. With listings, the video key matches and is confirmed, the jpg key is missing and costs nothing, and the png key matches and is confirmed. That makes two calls and the same row, with video_path set and has_cover true. The row from the first example, without media, drops from seven calls to none.

One difference in timing remains. Today a video that is copied in while the reading runs can still be found by a row that is processed later. With listings taken before the loop, such a file may wait for the next reading. I accept that, because the snapshot describes a single moment more closely this way. The signatures of read_material_rows and MaterialFolders don't change, so the materials page, which calls read_material_rows on a background thread, needs no adjustment.

Tests should pin the results, not the number of calls. Useful cases are a cover found only in materials, a directory named like a video, missing videos and covers folders, and an id containing a slash that still finds nothing. A file stored as 3.12.MP4 is worth a case whose expectation is computed by asking the file system for 3.12.mp4, so that it holds on every platform. An id with an accented letter can be checked in the same way.

@@ -1,15 +1,17 @@
 /*
  * Reads the materials folder into table rows and copies single episode files into it.
- * read_material_rows lists the JSON files, parses each with read_row, then looks up the matching
- * video and cover by the row's id. A file that can't be parsed still becomes a row carrying its
- * error, whereas a folder that can't be read yields a folder error and no rows. Ids come from file
- * content, so both the lookup and the import pass them through is_plain_file_name before building
- * a path.
+ * read_material_rows lists the materials, videos and covers folders once each, parses the JSON
+ * files with read_row, then looks up the matching video and cover by the row's id in those
+ * listings. A file that can't be parsed still becomes a row carrying its error, whereas a materials
+ * folder that can't be read yields a folder error and no rows. Ids come from file content, so both
+ * the lookup and the import pass them through is_plain_file_name before building a path.
  */
 #include "gui/pages/materials/material_rows.h"
 
+#include <QSet>
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/json_files.h"
@@ -42,6 +44,13 @@
     return name;
 }
 
+// The form in which file names are compared. File systems disagree on whether letter case and
+// Unicode composition tell two names apart, so both are evened out: "3.12.MP4" and "3.12.mp4" share
+// a key. Equal keys therefore mean that the names may match, not that they do.
+QString name_key(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
 // The error_code overload keeps a missing or inaccessible path from throwing; such a path counts
 // as no file.
 bool is_file(const std::filesystem::path& path) {
@@ -49,15 +58,57 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Subfolders are not entered. A failure to open or advance the listing goes to the caller through
-// error, and the caller must check it because the returned list may then be partial.
-std::vector<std::filesystem::path> json_files_by_name(const std::filesystem::path& folder, std::error_code& error) {
+// One pass over a folder; subfolders are not entered. The names it finds spare the rows from asking
+// the file system about files that aren't there.
+class FolderListing {
+public:
+    explicit FolderListing(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::directory_iterator it(folder_, error_);
+        for (const std::filesystem::directory_iterator end; !error_ && it != end; it.increment(error_)) {
+            // The partial listing stays unindexed, so it never claims that a file is absent.
+            if (background_work_cancelled()) return;
+            entries_.push_back(*it);
+        }
+        // A missing folder surely holds no files, but any other error leaves the names incomplete.
+        if (error_ && error_ != std::errc::no_such_file_or_directory) return;
+        try {
+            for (const auto& entry : entries_) keys_.insert(name_key(qtext(path_text(entry.path().filename()))));
+            indexed_ = true;
+        } catch (const std::exception&) {
+            // A name without a text form must not end the reading; find_file then does without keys.
+        }
+    }
+
+    // A failure to open or advance the listing; entries() may then be partial.
+    const std::error_code& error() const { return error_; }
+    const std::vector<std::filesystem::directory_entry>& entries() const { return entries_; }
+
+    // The path of a regular file of this name in the folder, if there is one.
+    std::optional<std::filesystem::path> find_file(const std::string& name) const {
+        if (indexed_ && !keys_.contains(name_key(qtext(name)))) return std::nullopt;
+        // The file system has the last word: the entry may be a folder, differ in case where case
+        // counts, or be gone by now.
+        const auto path = folder_ / path_from_text(name);
+        if (!is_file(path)) return std::nullopt;
+        return path;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::error_code error_;
+    std::vector<std::filesystem::directory_entry> entries_;
+    QSet<QString> keys_;
+    bool indexed_ = false;  // keys_ covers the whole folder
+};
+
+// The caller must check the listing's error first, because the returned list may then be partial.
+std::vector<std::filesystem::path> json_files_by_name(const FolderListing& listing) {
     std::vector<std::filesystem::path> files;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // A separate error keeps one file whose type can't be determined from ending the whole
-        // listing; that file is left out.
+    for (const auto& entry : listing.entries()) {
+        // The error is dropped on purpose: one file whose type can't be determined is left out and
+        // doesn't spoil the rest.
         std::error_code kind_error;
-        if (it->path().extension() == ".json" && it->is_regular_file(kind_error)) files.push_back(it->path());
+        if (entry.path().extension() == ".json" && entry.is_regular_file(kind_error)) files.push_back(entry.path());
     }
     // Directory order is unspecified, so sorting makes it stable. The comparison is textual:
     // "1.10.json" comes before "1.2.json".
@@ -69,14 +120,14 @@
 
 // Looks for id.mp4 in the videos folder, then for a cover in the covers folder and after that in
 // the materials folder. One hit is enough, as the row records just that a cover exists.
-void find_video_and_cover(const MaterialFolders& folders, MaterialRow& row) {
+void find_video_and_cover(const FolderListing& videos, const FolderListing& covers, const FolderListing& materials,
+                          MaterialRow& row) {
     if (!is_plain_file_name(row.video_id)) return;  // an id never leads out of the folders
     const std::string id = row.video_id.toStdString();
-    const auto video = folders.videos / path_from_text(id + ".mp4");
-    if (is_file(video)) row.video_path = video;
-    for (const auto& folder : {folders.covers, folders.materials})
+    row.video_path = videos.find_file(id + ".mp4");
+    for (const FolderListing* folder : {&covers, &materials})
         for (const char* extension : COVER_EXTENSIONS)
-            if (is_file(folder / path_from_text(id + extension))) {
+            if (folder->find_file(id + extension)) {
                 row.has_cover = true;
                 return;
             }
@@ -129,18 +180,24 @@
     // Creates the folder when it is missing, so a first run shows an empty table instead of an
     // error. An existing folder is not an error either.
     std::filesystem::create_directories(folders.materials, error);
-    const auto files = error ? std::vector<std::filesystem::path>{} : json_files_by_name(folders.materials, error);
+    const FolderListing materials(folders.materials);
+    if (!error) error = materials.error();
     // Files gathered before a listing error are discarded, so the result doesn't pass off part of
     // the folder as the whole.
     if (error) {
         snapshot.folder_error = qtext(error.message());
         return snapshot;
     }
+    const auto files = json_files_by_name(materials);
+    // Errors of these two folders don't stop the reading; their files are then looked up one by
+    // one. A file added after this point may show only at the next reading.
+    const FolderListing videos(folders.videos);
+    const FolderListing covers(folders.covers);
     for (const auto& file : files) {
         // Cancellation is checked before each file; the snapshot then holds the rows read so far.
         if (background_work_cancelled()) break;
         MaterialRow row = read_row(file);
-        if (!row.broken()) find_video_and_cover(folders, row);
+        if (!row.broken()) find_video_and_cover(videos, covers, materials, row);
         snapshot.rows.push_back(std::move(row));
     }
     return snapshot;
